The hand-built files in the PNG reader's tests all get their image data from zlib at level 6 with default settings, so zlib alone decides which kinds of deflate block occur. Other encoders store data uncompressed, use fixed Huffman codes, skip match searching, choose a small window or flush in the middle of the stream. We want pictures compressed in these ways to be read pixel for pixel, with the stored, fixed and dynamic kinds certain to be present. Files whose stored data is damaged, although their chunk checksums are correct, should be shown to be refused.

The tests build their PNG files by hand, and `komprimiert` turns the filtered lines into the zlib stream. Today it calls `compress2` with level 6 and nothing else, so strategy, window size and flushing are always zlib's defaults. The rows can choose filter, colour type and number of IDAT chunks, but they have no say in how the data is compressed.

That matters because a deflate stream is made of three kinds of block: stored, fixed codes and dynamic codes. With default settings zlib picks whichever is smallest for the data at hand. A given picture may hit one kind or another, but nothing in the tests says which, and nothing would notice if a kind never occurred at all.

The reader exists for the files that a desktop's screenshot service writes, and it hands damaged files and other kinds of PNG back as a null image. How the service compresses is its own business: level 0, a fast run-length strategy or regular flushes are all legal. If the reader wrongly refused such a stream, the caller would silently fall back to the slower library, and if it misread one, the picture would be wrong. Both are worth pinning down.

The natural place for the choice is `Art`, which already carries the settings of a test PNG. I add `stufe`, `strategie`, `fenster` and `spuelung` with defaults that equal what `compress2` uses at level 6: default strategy, 15 window bits and no flush. The comment above `Art` lists which fields only shape the data, so it has to be reworded to take in the new ones.

`compress2` cannot express a strategy, a window or a flush, so `komprimiert` has to drive `deflateInit2` and `deflate` itself. It takes the `Art` as a second parameter with a default, so calls that pass only the raw bytes keep their meaning. `png` passes its own `art` on, which is how a row's settings reach the stream.

The loop in `komprimiert` hands the input over in steps of `spuelung` bytes, or all at once when that is 0. Each step but the last ends with `Z_SYNC_FLUSH`, and the last ends with `Z_FINISH`. Within a step, `deflate` is called again as long as it fills the whole output buffer, because a full buffer can mean that more output is waiting. If `deflateInit2` rejects the settings I stop with `qFatal`. An empty stream would make a row that expects a refusal pass for the wrong reason.

The new read test uses pictures of 300 by 120 pixels. In RGB that is 120 lines of 1 + 900 bytes, or 108120 bytes of raw data. A stored block holds at most 65535 bytes, so level 0 has to use at least two blocks for this picture. The raw data is also longer than the largest window of 32768 bytes. Under the present code the same picture goes through level 6 and may contain no stored block at all.

For fixed codes, noise would be a poor choice: even under `Z_FIXED` zlib falls back to a stored block when that is smaller, and fixed codes spend 8 or 9 bits on a literal. A picture of a single colour with the "up" filter is almost entirely zeros after its first line, so fixed codes win easily. The same picture with filter 0 under `Z_HUFFMAN_ONLY` has only a few distinct byte values and no matches, which makes dynamic codes by far the shortest.

I don't want to rely on that argument alone, so the rows for stored, fixed and dynamic blocks also state the expected kind of the first block. The test reads it from the file: 8 bytes of chunk length and type and 2 bytes of zlib header precede the first deflate byte, whose bits 1 and 2 hold the kind. At level 0 they give 0, under `Z_FIXED` 1, and for the Huffman-only row 2. The remaining rows carry -1, because there the kind is zlib's decision and not part of what I want to test.

Two rows flush. With 901 bytes per step, the RGB picture is flushed after each line except the last, which gives 119 flushes. With 100 bytes per step, the RGBA picture is flushed in the middle of lines, and its stream is also spread over 9 IDAT chunks. A sync flush leaves an empty stored block behind, so blocks that yield no output then appear between blocks that do. The row with 9 window bits limits matches to 512 bytes, less than one line of 901.

Each of these files is read by the image library as well as by our reader, and both results are compared with the picture that went in. The library's comparison guards the test itself: if `komprimiert` built a bad stream, the failure would point there. I leave prepared memory out of this test, because the test for filters and colour types already reads each file with and without memory prepared in a `PngVorrat`, and compression has no bearing on where the picture's memory comes from.

The refused files need a counterpart. Stored blocks are handy here because the position of each byte is known, so a single flip has a predictable meaning. The 37 by 11 picture has 1232 raw bytes. In one stored block the length is written as D0 04 and its complement as 2F FB, starting at offsets 3 and 5 of the stream. Flipping the lowest bit at offset 5 turns 2F into 2E, and the two no longer agree. XORing offset 2 with 6 turns block kind 0 into 3, which deflate reserves.

Offset 8 is the most telling case. Offset 7 is the filter byte of the first line, so offset 8 is the red byte of the first pixel, and flipping it leaves a perfectly well-formed stream with one wrong colour value. The IDAT checksum is computed over the altered bytes and is therefore correct, so only the Adler sum gives the damage away. A fourth row keeps half of the stream, which cannot fill the picture. The undamaged stored file is first checked to be readable, so that each refusal comes from its own damage.

These rows need a file built around a given stream, which the rows for the unknown filter and the wrong Adler sum already assemble by hand, each with the same four calls. I put that into a small lambda, `mitStrom`, and let those two rows use it as well. Their streams and their expected refusals remain the same.

@@ -1,6 +1,6 @@
 // Our reader of the desktop's PNG files against the image library's: files made here with every
-// filter, both colour types, split data and odd widths read the same pixel for pixel; damaged
-// files and kinds the reader leaves to the library give a null image.
+// filter, both colour types, split data, odd widths and each kind of deflate block read the same
+// pixel for pixel; damaged files and kinds the reader leaves to the library give a null image.
 #include "pngbloecke.h"
 #include "surface/pngleser.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Settings for a test PNG: farbart, tiefe and zeilensprung go into IHDR, while filter and
-// idatBloecke only shape the data.
+// Settings for a test PNG: farbart, tiefe and zeilensprung go into IHDR, while filter, idatBloecke
+// and the settings of the compression only shape the data.
 struct Art
 {
     int farbart = 2; // 2 RGB, 6 RGBA
@@ -24,6 +24,12 @@
     int idatBloecke = 1;
     int tiefe = 8;
     int zeilensprung = 0;
+    // zlib's level, strategy and window bits; the defaults are those of compress2 at level 6.
+    int stufe = 6;
+    int strategie = Z_DEFAULT_STRATEGY;
+    int fenster = 15;
+    // The number of raw bytes after which the stream is flushed, 0 for never.
+    int spuelung = 0;
 };
 
 // The PNG Paeth predictor picks, of left a, above b and upper-left c, the one closest to a + b −
@@ -88,15 +94,32 @@
     return k;
 }
 
-QByteArray komprimiert(const QByteArray &roh)
-{
-    // compressBound gives room for the worst case, and n comes back holding the bytes actually
-    // written.
-    uLongf n = compressBound(uLong(roh.size()));
-    QByteArray z(qsizetype(n), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(roh.constData()),
-              uLong(roh.size()), 6);
-    z.resize(qsizetype(n));
+// The zlib stream of `roh`, with the level, strategy, window and flushes that `art` asks for.
+QByteArray komprimiert(const QByteArray &roh, const Art &art = {})
+{
+    z_stream s{};
+    // An empty stream would let a row that expects a refusal pass for the wrong reason.
+    if (deflateInit2(&s, art.stufe, Z_DEFLATED, art.fenster, 8, art.strategie) != Z_OK)
+        qFatal("deflateInit2 refuses the settings");
+    // zlib only reads the input, though its field is not const.
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(roh.constData()));
+    QByteArray z, puffer(1 << 14, Qt::Uninitialized);
+    const qsizetype schritt = art.spuelung > 0 ? art.spuelung : roh.size();
+    qsizetype gelesen = 0;
+    do {
+        const qsizetype n = qMin(schritt, roh.size() - gelesen);
+        gelesen += n;
+        s.avail_in = uInt(n);
+        const int modus = gelesen < roh.size() ? Z_SYNC_FLUSH : Z_FINISH;
+        // A buffer filled to its end can mean that more output is waiting.
+        do {
+            s.next_out = reinterpret_cast<Bytef *>(puffer.data());
+            s.avail_out = uInt(puffer.size());
+            deflate(&s, modus);
+            z.append(puffer.constData(), puffer.size() - qsizetype(s.avail_out));
+        } while (s.avail_out == 0);
+    } while (gelesen < roh.size());
+    deflateEnd(&s);
     return z;
 }
 
@@ -107,7 +130,7 @@
     // vorDaten lets a test put chunks between IHDR and the first IDAT.
     if (vorDaten)
         vorDaten(p);
-    const QByteArray z = komprimiert(zeilen(bild, art));
+    const QByteArray z = komprimiert(zeilen(bild, art), art);
     // One more than size / count, so the pieces together cover everything: 100 bytes in 3 give 34,
     // 34 and 32.
     const qsizetype stueck = z.size() / art.idatBloecke + 1;
@@ -156,6 +179,8 @@
 private slots:
     void readsAsTheImageLibrary_data();
     void readsAsTheImageLibrary();
+    void readsHoweverCompressed_data();
+    void readsHoweverCompressed();
     void refusesDamagedAndOtherFiles_data();
     void refusesDamagedAndOtherFiles();
 };
@@ -220,6 +245,73 @@
     }
 }
 
+void TstPngLeser::readsHoweverCompressed_data()
+{
+    QTest::addColumn<QImage>("bild");
+    QTest::addColumn<int>("farbart");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("idatBloecke");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("strategie");
+    QTest::addColumn<int>("fenster");
+    QTest::addColumn<int>("spuelung");
+    QTest::addColumn<int>("blockart"); // of the first deflate block; -1 where zlib may choose
+    // 120 lines of 1 + 300 × 3 bytes are 108120 bytes, more than one stored block (65535) and the
+    // largest window (32768) hold.
+    const QImage rauschen = bild(300, 120, 0, 20);
+    const QImage durchsichtig = bild(300, 120, 0x20, 21);
+    // One colour only: long matches across the lines, and codes far shorter than stored bytes.
+    QImage flaeche(300, 120, QImage::Format_ARGB32);
+    flaeche.fill(qRgb(30, 60, 90));
+    const int normal = Z_DEFAULT_STRATEGY;
+
+    QTest::newRow("stored") << rauschen << 2 << 5 << 1 << 0 << normal << 15 << 0 << 0;
+    QTest::newRow("stored, split data") << durchsichtig << 6 << 5 << 7 << 0 << normal << 15 << 0 << 0;
+    QTest::newRow("fastest level") << rauschen << 2 << 5 << 1 << 1 << normal << 15 << 0 << -1;
+    QTest::newRow("best level") << durchsichtig << 6 << 5 << 1 << 9 << normal << 15 << 0 << -1;
+    QTest::newRow("fixed codes") << flaeche << 2 << 2 << 1 << 6 << Z_FIXED << 15 << 0 << 1;
+    QTest::newRow("dynamic codes, no matches")
+        << flaeche << 2 << 0 << 1 << 6 << Z_HUFFMAN_ONLY << 15 << 0 << 2;
+    QTest::newRow("run lengths") << flaeche << 2 << 2 << 1 << 6 << Z_RLE << 15 << 0 << -1;
+    // 9 bits are 512 bytes, less than a line.
+    QTest::newRow("small window") << rauschen << 2 << 1 << 1 << 6 << normal << 9 << 0 << -1;
+    // A flush leaves an empty stored block in the stream.
+    QTest::newRow("flushed after each line") << rauschen << 2 << 5 << 1 << 6 << normal << 15 << 901 << -1;
+    QTest::newRow("flushed within the lines, split data")
+        << durchsichtig << 6 << 5 << 9 << 6 << normal << 15 << 100 << -1;
+}
+
+void TstPngLeser::readsHoweverCompressed()
+{
+    QFETCH(QImage, bild);
+    QFETCH(int, farbart);
+    QFETCH(int, filter);
+    QFETCH(int, idatBloecke);
+    QFETCH(int, stufe);
+    QFETCH(int, strategie);
+    QFETCH(int, fenster);
+    QFETCH(int, spuelung);
+    QFETCH(int, blockart);
+    Art art;
+    art.farbart = farbart;
+    art.filter = filter;
+    art.idatBloecke = idatBloecke;
+    art.stufe = stufe;
+    art.strategie = strategie;
+    art.fenster = fenster;
+    art.spuelung = spuelung;
+    const QByteArray datei = png(bild, art);
+    // After 8 bytes of length and type and zlib's 2 bytes of header comes the first deflate byte,
+    // with the kind of its block in bits 1 and 2.
+    if (blockart >= 0)
+        QCOMPARE(uchar(datei[blockStelle(datei, "IDAT") + 10]) >> 1 & 3, blockart);
+    // The library's reading shows that the file made here is sound.
+    QCOMPARE(QImage::fromData(datei, "PNG").convertToFormat(QImage::Format_ARGB32), bild);
+    const QImage unser = pngBildschirmfotoLesen(datei);
+    QVERIFY(!unser.isNull());
+    QCOMPARE(unser.convertToFormat(QImage::Format_ARGB32), bild);
+}
+
 void TstPngLeser::refusesDamagedAndOtherFiles_data()
 {
     QTest::addColumn<QByteArray>("datei");
@@ -254,7 +346,7 @@
     QTest::newRow("length beyond the file") << veraendert("IDAT", 0, 0x40) << false;
 
     // Consistent checksums, wrong content: one line more or fewer than the data holds, a
-    // filter that does not exist, a zlib stream with a wrong Adler sum.
+    // filter that does not exist, a zlib stream with a wrong Adler sum, damaged stored blocks.
     Art andere = rgb;
     auto mitKopf = [&](int breite, int hoehe) {
         QByteArray p = gut;
@@ -267,23 +359,42 @@
     QTest::newRow("a line more than the data") << mitKopf(37, 12) << false;
     QTest::newRow("a line fewer than the data") << mitKopf(37, 10) << false;
     QTest::newRow("a pixel wider than the data") << mitKopf(38, 11) << false;
+    // A file of the picture's size around the zlib stream `z`, with correct CRCs.
+    auto mitStrom = [&](const QByteArray &z) {
+        QByteArray p("\x89PNG\r\n\x1a\n", 8);
+        block(p, "IHDR", kopf(b.width(), b.height(), rgb));
+        block(p, "IDAT", z);
+        block(p, "IEND", {});
+        return p;
+    };
     {
         QByteArray roh = zeilen(b, rgb);
         roh[(37 * 3 + 1) * 4] = 5;
-        QByteArray p("\x89PNG\r\n\x1a\n", 8);
-        block(p, "IHDR", kopf(37, 11, rgb));
-        block(p, "IDAT", komprimiert(roh));
-        block(p, "IEND", {});
-        QTest::newRow("unknown filter type") << p << false;
+        QTest::newRow("unknown filter type") << mitStrom(komprimiert(roh)) << false;
         QByteArray z = komprimiert(zeilen(b, rgb));
         // The zlib stream ends with its Adler-32 sum, so flipping its last bit leaves the deflate
         // data intact.
         z[z.size() - 1] = char(z[z.size() - 1] ^ 1);
-        QByteArray q("\x89PNG\r\n\x1a\n", 8);
-        block(q, "IHDR", kopf(37, 11, rgb));
-        block(q, "IDAT", z);
-        block(q, "IEND", {});
-        QTest::newRow("wrong Adler sum") << q << false;
+        QTest::newRow("wrong Adler sum") << mitStrom(z) << false;
+
+        // At level 0 the place of each byte is known: zlib's header at 0, the block's head at 2,
+        // its length at 3, the length's complement at 5, the first line's filter byte at 7.
+        Art gespeichert = rgb;
+        gespeichert.stufe = 0;
+        const QByteArray strom = komprimiert(zeilen(b, gespeichert), gespeichert);
+        QVERIFY(!pngBildschirmfotoLesen(mitStrom(strom)).isNull());
+        auto gestoert = [&](qsizetype stelle, char xorWert) {
+            QByteArray k = strom;
+            k[stelle] = char(k[stelle] ^ xorWert);
+            return mitStrom(k);
+        };
+        // Block kind 0 becomes 3, which deflate reserves.
+        QTest::newRow("reserved block kind") << gestoert(2, 6) << false;
+        QTest::newRow("stored length unlike its complement") << gestoert(5, 1) << false;
+        // The first pixel's red: a sound stream otherwise, so only the Adler sum tells.
+        QTest::newRow("stored pixel changed") << gestoert(8, 1) << false;
+        QTest::newRow("stored data cut in half") << mitStrom(strom.left(strom.size() / 2)) << false;
+
         QByteArray r("\x89PNG\r\n\x1a\n", 8);
         block(r, "IHDR", kopf(37, 11, rgb));
         block(r, "IEND", {});
